When PDA_STRESS_SEED is not set, the stress program seeds its random generator from the clock and the process id and never tells anyone the value. After a failed test nobody can run again with the same random numbers. After each failed test, print the seed in a form that can be passed back through PDA_STRESS_SEED. Output for passing tests and the existing random sequences must stay as they are.

randomBelow seeds a function-local mt19937 from a lambda that runs once. If PDA_STRESS_SEED holds text, the lambda converts it with strtoul. Otherwise it combines nowMs() with the process id and returns the result straight into the generator's constructor. The number is then lost, because mt19937 offers no accessor for its seed. The variable therefore lets someone fix a seed in advance, but it does not help with the more common case, where a failure appears on an ordinary run and one wants the same random delays and choices again.

The seed has to outlive the construction of the generator, so I move its computation into a small function that keeps the result in a static const and is used by both the generator and the message. Both then necessarily use the same number, and the static initialisation is safe if threads reach it together. The computation itself does not change. If no test has drawn a random number before the first failure, the message simply fixes the seed at that point, and later draws use that same value.

For the message I considered a plain printf in main before RUN_ALL_TESTS. That would also print when the binary is only asked to list its tests, and a build tool that reads this list from stdout could take the line for a test suite. Putting the seed into the line that a scenario reports is no better, since a fatal assertion can end the test before it gets that far. A googletest listener whose OnTestEnd acts only when the result has failed avoids both problems and leaves the output of passing tests alone. I register it after InitGoogleTest, and googletest takes ownership of it. A process started with --child returns from main earlier, so the listener never writes into the pipe that its parent parses.

As an example, take an unset variable, a nowMs() value of 5000.0 and process id 1000. The seed is 5000000 xor 65536000, which is 61098816. Today a failure in that run leaves no trace of this number. With the listener, the failed test is followed by a line ending in PDA_STRESS_SEED=61098816, and a run with that setting starts the same sequence. If the variable is set to abc, strtoul gives 0 as it does now, and the message shows 0, which is the seed actually in use.

What can be repeated has limits. The number belongs to the process that runs the tests, and the generator continues from one test to the next, so the same selection and order of tests is needed. Thread and process scheduling remains free, so a race may still not recur. A check should run a deliberately failing test with a fixed seed and expect that number in the output, and run a passing test and expect no such line. It should also confirm that the first few randomBelow results for a fixed seed are the same as before.

@@ -159,15 +159,34 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-unsigned randomBelow(unsigned bound) {
-  static std::mutex mutex;
-  // The lambda runs once, at the first call; without PDA_STRESS_SEED it mixes the time with the
-  // pid shifted 16 bits, so children spawned together get different streams.
-  static std::mt19937 generator([] {
+namespace {
+// The seed of this process's generator. The lambda runs once, at the first call; without
+// PDA_STRESS_SEED it mixes the time with the pid shifted 16 bits, so children spawned together get
+// different streams.
+unsigned randomSeed() {
+  static const unsigned chosen = [] {
     const char* seed = std::getenv("PDA_STRESS_SEED");
     if (seed && *seed) return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
     return static_cast<unsigned>(nowMs() * 1000.0) ^ (static_cast<unsigned>(::getpid()) << 16);
-  }());
+  }();
+  return chosen;
+}
+
+// Prints the seed after each failed test. A run of the same tests in the same order with
+// PDA_STRESS_SEED set to it starts the same random sequence; scheduling still differs.
+class SeedOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::printf("[stress] %s failed with PDA_STRESS_SEED=%u\n", info.name(), randomSeed());
+    std::fflush(stdout);
+  }
+};
+}  // namespace
+
+unsigned randomBelow(unsigned bound) {
+  static std::mutex mutex;
+  static std::mt19937 generator(randomSeed());
   std::lock_guard<std::mutex> lock(mutex);
   // A zero bound gives 0 instead of dividing by zero.
   return bound ? static_cast<unsigned>(generator() % bound) : 0;
@@ -399,5 +418,8 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--long") == 0) stress::setLongForm(true);
   ::testing::InitGoogleTest(&argc, argv);
+  // A listener prints only when tests run, so --gtest_list_tests output stays clean; googletest
+  // owns and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new stress::SeedOnFailure);
   return RUN_ALL_TESTS();
 }
